The aperture grid command tests pack several behaviours into single long scripts. The clipboard script runs copy, a paste that does not fit, a used row, a cut and OK on one dialog, so an early failure takes the later checks with it. The go-to test compares "abc" with the row that the case before it already reached, so a button that does nothing would pass there. Split the go-to, clipboard and filter scripts into independent cases, start each go-to case away from its target, and keep the existing checks.

The clipboard test is the worst of these scripts. On one open dialog it copies D60 to D62 from the pop-up menu, tries a paste on the last row, pastes one row higher, pastes over the used D101, cuts the custom D61, pastes again at D200 and finally presses OK. Its own comment says that the later pastes all depend on the two copied lines until the cut replaces them. If the copy goes wrong, the later expectations of a pasted Round or Square fail too, and the test name does not say which rule broke.

The go-to test has a quieter weakness. Its loop runs "5", "abc", "9999" and "1234" in that order and checks the grid row after each. Both "5" and "abc" must lead to row 1. When the "abc" case starts, the grid is already on row 1 because the "5" case has just put it there. A button that ignored text that is no number would therefore still pass.

The "5" case probably has the same flaw. Nothing in that test moves the grid before it, and the dialog most likely opens on the first row when no aperture is undefined. I do not need to settle that, because moving the grid away before each case removes the doubt for all four inputs.

For the starting point I select D500, which is row 500 - 9 = 491. None of the expected rows 1, 9990 and 1225 equals 491, so each case now needs a real move. With "abc", the present script goes from row 1 to row 1. The new one goes from row 491 to row 1, and a button that did nothing would leave 491 and fail.

I move the grid by clicking a cell and not by typing 500 into the go-to field. Typing would put a valid number into that field just before the case under test. If the field refused letters, "abc" would then leave 500 behind and the case would measure something else. A click on the grid leaves the field alone, so the order of the typed texts is the same as today.

The rest of the go-to script holds two separate facts: Enter in the field works like the button, and OK stores the selected row as an index. Each becomes its own case. The Enter case also checks that the form is not closed, which the present script shows only indirectly, because its next step would fail on a closed form. The OK case still goes to 1234 and still expects index 1224.

For the clipboard I want each case to build its own starting state, so the fixture gets the shared steps. One helper defines D60 as Round, D61 as custom and D62 as Square. Another selects them upwards and copies through the pop-up menu, with the two checks on that menu kept inside it. Two smaller ones select a row and paste at a row. I keep the menu as the way to copy, because that is the path the present test proves for a selection of several rows.

An alternative is to keep one script and add SCOPED_TRACE labels to it. That would name the failing step, but the steps would still depend on each other, and a reader would still have to replay the whole script to know what the clipboard holds at a given line. Opening the dialog a few more times is a fair price for cases that stand alone.

The first clipboard case covers the custom row alone. It pastes at D200, which is row 191, and expects Round there, Square at row 192 and nothing at row 193. Today the only paste after the copy that succeeds from its first line goes to row 9989, where exactly two rows remain. A wrongly copied third line would run past the table there, and the paste would presumably be dropped whole, which looks like a failure of the fitting rule. In the middle of the table, the empty third row shows directly that the custom line was left out.

The second case keeps the fitting rule as it is: a paste at row 9990 places nothing, and a paste at row 9989 places Round and Square with the size shown as 10.000:10.000. The third keeps the used row: D101 stays empty and Square lands on D102. I add that D103 stays empty. This follows from the same rule, because the Round line is lost and there are only two lines.

The fourth case holds the cut and the writing of the document. It pastes at row 9989, cuts D61, finds nothing to paste at D200 and presses OK, so the checks on D9998, D9999, D61 and D60 keep the state they need. I add that D62 is still Square, since it was copied just as D60 was. Keeping the cut in the case that presses OK also means the custom row is gone before the table is written, exactly as in the present sequence.

The other clipboard cases look at the grid only, so they end with cancel. The exported dialog function is documented to return 1 after OK and 0 otherwise, and these cases expect 0. That keeps the outcome of the dialog checked in all of the clipboard cases.

The filter script mixes two subjects as well. One is which rows the filters show and when the buttons are enabled. The other is that copy and paste act on the apertures shown. The first case keeps the counts 2 and 5, the disabled menu item and the D15 text, then returns to all rows and expects 9991 rows and an enabled go-to button.

The second filter case needs only D10, D12 and D15, so with the heading it expects 4 rows. Row 3 is D15 and row 2 is D12, whereas in the full table those rows would be D12 and D11. Copying row 3 and pasting on row 2 must therefore make D12 Square, and the remaining checks after showing all rows stay as they are, including the next-undefined button being disabled once the undefined aperture is pasted over.

The parameters test selects its row with the same click on the shape cell, so it uses the shared step too and keeps its meaning. No production code is involved. What has to hold afterwards is that each present expectation still stands in one of the cases, and that a case run by itself gives the same answer as in the full set.

@@ -23,6 +23,29 @@
         f.focus(kGrid);
         f.press(key, shift);
     }
+    static void SelectRow(Form& f, int32_t row, ui::TShiftState shift = 0) {
+        ui::driver::clickCell(f, kGrid, kShape, row, shift);
+    }
+    static void PasteAt(Form& f, int32_t row) {
+        SelectRow(f, row);
+        Press(f, 'V', ui::ssCtrl);
+    }
+    // Three neighbouring rows to copy from, the custom one in the middle.
+    void DefineCopySource() {
+        Define(60, kShapeRound, 100);
+        Define(61, kShapeCustom, 100);
+        Aperture(61).CustomText = "PAD1*1*";
+        Define(62, kShapeSquare, 200);
+    }
+    // Copies those rows with the grid's pop-up menu.
+    void CopyD60ToD62(Form& f) {
+        SelectRow(f, RowOf(62));
+        SelectRow(f, RowOf(60), ui::ssShift); // dragged upwards
+        f.clickAt(kGrid, {10, 10}, 0, ui::mbRight);
+        EXPECT_FALSE(driver.OpenPopup() == nullptr);
+        EXPECT_EQ(driver.OpenPopup()->Name(), "teApertPopupMenu");
+        driver.chooseMenu("Copy");
+    }
 };
 
 TEST_F(ApertureCommands, GoToHoldsTheDCodeInsideTheTable) {
@@ -32,14 +55,29 @@
     Run([&](Form& f) {
         for (auto [typed, row] : cases) {
             SCOPED_TRACE(typed);
+            // Each case starts away from its target, so a button that does nothing fails.
+            SelectRow(f, RowOf(500));
             f.type("teGotoEdt", typed);
             f.click("teGotoBtn");
             EXPECT_EQ(Grid(f).Row(), row);
         }
+        f.cancel();
+    });
+}
+
+TEST_F(ApertureCommands, EnterInTheGoToFieldMovesTheRowAndKeepsTheDialogOpen) {
+    Run([](Form& f) {
         // Enter in the edit field works like the button and does not close the dialog.
         f.type("teGotoEdt", "20");
         f.enter();
+        EXPECT_FALSE(f.closed());
         EXPECT_EQ(Grid(f).Row(), RowOf(20));
+        f.cancel();
+    });
+}
+
+TEST_F(ApertureCommands, OkStoresTheSelectedRowAsTheCurrentAperture) {
+    Run([](Form& f) {
         f.type("teGotoEdt", "1234");
         f.click("teGotoBtn");
         f.ok();
@@ -105,49 +143,74 @@
 }
 
 // The selection D60 to D62 holds a custom row in the middle, so the clipboard gets two lines,
-// Round and Square. The later pastes all depend on those two lines until the cut replaces them.
-TEST_F(ApertureCommands, CopyLeavesCustomRowsOutAndPasteFitsOrDoesNothing) {
-    Define(60, kShapeRound, 100);
-    Define(61, kShapeCustom, 100);
-    Aperture(61).CustomText = "PAD1*1*";
-    Define(62, kShapeSquare, 200);
-    Use(101);
-    ASSERT_EQ(Run([&](Form& f) {
+// Round and Square. Each clipboard case below copies them anew and depends on no other case.
+TEST_F(ApertureCommands, CopyLeavesCustomRowsOut) {
+    DefineCopySource();
+    EXPECT_EQ(Run([&](Form& f) {
                   TAdvStringGrid& g = Grid(f);
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(62));
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(60), ui::ssShift); // dragged upwards
-                  f.clickAt(kGrid, {10, 10}, 0, ui::mbRight);
-                  EXPECT_FALSE(driver.OpenPopup() == nullptr);
-                  EXPECT_EQ(driver.OpenPopup()->Name(), "teApertPopupMenu");
-                  driver.chooseMenu("Copy");
+                  CopyD60ToD62(f);
+                  PasteAt(f, RowOf(200));
+                  EXPECT_EQ(g.Cells(kShape, RowOf(200)), "Round");
+                  EXPECT_EQ(g.Cells(kShape, RowOf(201)), "Square");
+                  // A line for the custom row would have pushed Square down to here.
+                  EXPECT_EQ(g.Cells(kShape, RowOf(202)), "");
+                  f.cancel();
+              }),
+              0);
+}
+
+TEST_F(ApertureCommands, PasteFitsAsAWholeOrDoesNothing) {
+    DefineCopySource();
+    EXPECT_EQ(Run([&](Form& f) {
+                  TAdvStringGrid& g = Grid(f);
+                  CopyD60ToD62(f);
                   // Two lines on the last row do not fit; one row above they do.
-                  ui::driver::clickCell(f, kGrid, kShape, 9990);
                   // A paste that would run past the table is dropped as a whole; its first line is
                   // not placed either.
-                  Press(f, 'V', ui::ssCtrl);
+                  PasteAt(f, 9990);
                   EXPECT_EQ(g.Cells(kShape, 9990), "");
-                  ui::driver::clickCell(f, kGrid, kShape, 9989);
-                  Press(f, 'V', ui::ssCtrl);
+                  PasteAt(f, 9989);
                   EXPECT_EQ(g.Cells(kShape, 9989), "Round");
                   // The grid shows sizes at a tenth of the engine's value, so a diameter of 100
                   // reads 10.000.
                   EXPECT_EQ(g.Cells(kSize, 9989), "10.000:10.000");
                   EXPECT_EQ(g.Cells(kShape, 9990), "Square");
-                  // A used row is skipped together with its line.
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(101));
+                  f.cancel();
+              }),
+              0);
+}
+
+TEST_F(ApertureCommands, PasteSkipsAUsedRowTogetherWithItsLine) {
+    DefineCopySource();
+    Use(101);
+    EXPECT_EQ(Run([&](Form& f) {
+                  TAdvStringGrid& g = Grid(f);
+                  CopyD60ToD62(f);
+                  SelectRow(f, RowOf(101));
                   // D101 is in use, so the Round line meant for it is lost and not moved down;
                   // Square still lands on D102.
                   Press(f, 'V', ui::ssCtrl);
                   EXPECT_EQ(g.Cells(kShape, RowOf(101)), "");
                   EXPECT_EQ(g.Cells(kShape, RowOf(102)), "Square");
+                  EXPECT_EQ(g.Cells(kShape, RowOf(103)), "");
+                  f.cancel();
+              }),
+              0);
+}
+
+TEST_F(ApertureCommands, CutLeavesCustomRowsOutAndOkWritesPastedAndCutRows) {
+    DefineCopySource();
+    ASSERT_EQ(Run([&](Form& f) {
+                  TAdvStringGrid& g = Grid(f);
+                  CopyD60ToD62(f);
+                  PasteAt(f, 9989);
                   // Cut clears an unused custom row without copying it.
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(61));
+                  SelectRow(f, RowOf(61));
                   Press(f, 'X', ui::ssCtrl);
                   EXPECT_EQ(g.Cells(kShape, RowOf(61)), "");
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(200));
                   // The cut left the clipboard without lines, so the earlier Round and Square are
                   // not pasted here.
-                  Press(f, 'V', ui::ssCtrl);
+                  PasteAt(f, RowOf(200));
                   EXPECT_EQ(g.Cells(kShape, RowOf(200)), "");
                   f.ok();
               }),
@@ -158,12 +221,12 @@
     EXPECT_EQ(Aperture(9999).Shape, kShapeSquare);
     EXPECT_EQ(Aperture(61).Shape, kNoAperture);
     EXPECT_EQ(Aperture(60).Shape, kShapeRound); // copied, not cut
+    EXPECT_EQ(Aperture(62).Shape, kShapeSquare);
 }
 
 // Row counts include the heading: one used aperture gives 2 rows, and D10, D12, D15 and D16 give
-// 5. Under a filter a row number no longer tells the D-code, so row 3 is D15 and row 2 is D12, and
-// copy and paste must act on the apertures shown.
-TEST_F(ApertureCommands, FiltersShowUsedOrDefinedRowsAndRowCommandsFollowThem) {
+// 5. Under a filter a row number no longer tells the D-code, so row 3 is D15.
+TEST_F(ApertureCommands, FiltersShowUsedOrDefinedRows) {
     Define(10, kShapeRound, 100);
     Define(12, kShapeUndefined, 0);
     Define(15, kShapeSquare, 100);
@@ -181,10 +244,29 @@
         driver.chooseMenu("Used or Defined...");
         ASSERT_EQ(g.RowCount(), 5);
         EXPECT_EQ(g.Cells(kDCode, 3), "  15");
-        ui::driver::clickCell(f, kGrid, kShape, 3);
+        f.click("teDcodeFilterBtn");
+        driver.chooseMenu("All...");
+        EXPECT_EQ(g.RowCount(), 9991);
+        EXPECT_TRUE(f.find("teGotoBtn").Enabled());
+        f.cancel();
+    });
+}
+
+// With D10, D12 and D15 shown, row 3 is D15 and row 2 is D12. Copy and paste must act on these and
+// not on D12 and D11, which have those rows in the full table.
+TEST_F(ApertureCommands, CopyAndPasteUnderAFilterActOnTheAperturesShown) {
+    Define(10, kShapeRound, 100);
+    Define(12, kShapeUndefined, 0);
+    Define(15, kShapeSquare, 100);
+    Use(10);
+    Run([&](Form& f) {
+        TAdvStringGrid& g = Grid(f);
+        f.click("teDcodeFilterBtn");
+        driver.chooseMenu("Used or Defined...");
+        ASSERT_EQ(g.RowCount(), 4);
+        SelectRow(f, 3);
         Press(f, 'C', ui::ssCtrl);
-        ui::driver::clickCell(f, kGrid, kShape, 2); // D12
-        Press(f, 'V', ui::ssCtrl);
+        PasteAt(f, 2); // D12
         EXPECT_EQ(g.Cells(kShape, 2), "Square");
         f.click("teDcodeFilterBtn");
         driver.chooseMenu("All...");
@@ -234,7 +316,7 @@
         f.ok();
     });
     ASSERT_EQ(Run([](Form& f) {
-                  ui::driver::clickCell(f, kGrid, kShape, RowOf(80));
+                  SelectRow(f, RowOf(80));
                   EXPECT_TRUE(f.find("teModifyParamsBtn").Enabled());
                   f.click("teModifyParamsBtn");
                   // The cell lists spoke angle, count and width, already updated before the outer
